SameGraph accepts any two TLink, TNode or TCustom objects as equal as long as their classes match, so a round-trip test can pass after their contents are lost. The comparison should take in the values these objects hold and the objects they point to.

Same picks a comparison by class and ends with a fallback: any class it has no branch for counts as the same once its class name matches. TLink, TNode and TCustom all land there. These classes exist to be serialized, so the fallback hides exactly what a round-trip check should catch. If a reader produces a TLink with default fields, the comparison still answers true.

I add one branch per class ahead of the fallback, each handing over to a small member next to SameTreeItem, in the same form as the tree item and structure branches. Calling IsEqual is no alternative, because these test classes answer it by identity, so a copy never equals its source. I also leave the final return true alone. Turning it into false would reject every class without a branch, and some existing comparison probably reaches one of those.

For TLink, the Number and Shade values are compared directly, and Target goes through Same. For TNode, Name is compared directly, and both Child and Peer go through Same. Peer may point back up the chain, so a comparison that followed raw pointers could recurse without end. Same records the pairs it has already met, which ends such a loop and also checks that both sides share objects alike. It accepts two null pointers too, so an unset Target or Child needs no special case. TCustom has only Tag and Numbers to compare, and the vector comparison covers both length and order.

Take two samples that differ only in the TLink they hold, with Number 5 in one and 6 in the other. The present lines answer true for that pair, and the new ones answer false. Likewise, two TCustom objects with the same Tag but Numbers {1, 2} and {1} match today and no longer do. A test should pin down both of these, plus a TNode whose child has its Peer set to the parent: an equal copy must still compare as equal, and a copy whose child has lost its Peer must not.

@@ -391,6 +391,12 @@
             return SameTreeItem(a, dynamic_cast<TkelTreeItem*>(B));
         if (auto* a = dynamic_cast<TkelItemStructure*>(A))
             return SameStructure(a, dynamic_cast<TkelItemStructure*>(B));
+        if (auto* a = dynamic_cast<TLink*>(A))
+            return SameLink(a, dynamic_cast<TLink*>(B));
+        if (auto* a = dynamic_cast<TNode*>(A))
+            return SameNode(a, dynamic_cast<TNode*>(B));
+        if (auto* a = dynamic_cast<TCustom*>(A))
+            return SameCustom(a, dynamic_cast<TCustom*>(B));
         // Any other class counts as the same once its class name matches.
         return true;
     }
@@ -425,6 +431,22 @@
                Same(a->GetChildren(), b->GetChildren());
     }
 
+    bool SameLink(TLink* a, TLink* b)
+    {
+        return a->Number == b->Number && a->Shade == b->Shade && Same(a->GetTarget(), b->GetTarget());
+    }
+
+    bool SameNode(TNode* a, TNode* b)
+    {
+        // Peer may lead back to a node already met; Same ends the recursion there.
+        return a->Name == b->Name && Same(a->GetChild(), b->GetChild()) && Same(a->GetPeer(), b->GetPeer());
+    }
+
+    bool SameCustom(TCustom* a, TCustom* b)
+    {
+        return a->Tag == b->Tag && a->Numbers == b->Numbers;
+    }
+
     bool SameReal(double a, double b) const
     {
         // Text mode compares the formatted values. Otherwise the bit patterns must match, so NaN
